What a platform byte means is decided separately in three places of the geometric stream header code: when the byte-swap flag is set, when the tag length is read, and when the platform name is returned. They agree today only because a comment says they should. Likewise, only a comment asks that the number of release entries match the release index count, and too few entries still compile.

Keep the meaning of a platform byte in one place, let the build refuse a release table of the wrong length, and simplify how the tag text is cut. Results for callers must stay the same.

The platform byte carries two facts: the byte order of the data and the name of the platform. At present `setCgmPlatformByte` tests `platformByte == 0` to choose the byte-swap flag, `readCgmRelease` tests `platform == 0` to choose the order of the tag length, and `platformName` runs a switch over the same byte to choose a text. These are three decisions about one value, and nothing in the code connects them.

The comment in `setCgmPlatformByte` shows the weakness. It says that every value other than 0 counts as little-endian, "as in readCgmRelease", so it asks the reader to keep two functions in step by hand. If someone teaches one of them a new byte value and forgets the other, the tag length is read in one order while the flag announces the other. The name would be a third thing to remember.

I want one table, `kPlatforms`, with a row for each known byte that holds its name and its order, and one function, `findPlatform`, that returns the row. Byte 0 is "Unix" and big-endian, byte 1 is "PC" and little-endian. All three functions then ask `findPlatform` and take the field they need. This also suits the file, because the release tags are already described by a table of entries.

A smaller helper that only returns the byte order would remove the two comparisons with 0, but it would leave the switch in `platformName` as a second description of the same byte. Calling `documentByteOrder()` inside `readCgmRelease` is no better. It depends on the byte-swap flag, which would have to be stored before the length is read, whereas `readCgmRelease` must store nothing when the stream is too short for its tag. A lookup without side effects avoids that problem.

Bytes outside the table need care. Today any value other than 0 and 1 gives little-endian data and the name "Unknown", and that includes the -1 that the container state holds before a header is read. I keep this with a separate `kUnknownPlatform` entry, which `findPlatform` returns when no row matches. `setCgmPlatformByte` still stores the byte it was given, not the byte of the entry found, so an unusual value is still in the state afterwards.

Some values show that the results agree. For byte 0 the present code sets the flag to 1, reads the length as big-endian and returns "Unix"; the new code finds the first row, whose order is `BigEndian`, so the flag is 1 again and the name is "Unix". For byte 7 the present code sets the flag to 0, reads little-endian and returns "Unknown"; the new code finds no row and takes the same order and name from `kUnknownPlatform`, so the flag is 0.

The release table has a related weakness. Its comment says that the number of entries must match `kCgmReleaseIndexCount`, but the array is declared with exactly that size. Too many entries fail to compile, while too few compile quietly and leave the remaining elements zero-initialised, with a null tag and a null name. The search in `findReleaseIndex` starts from the newest entry, so it would reach such a null tag first and hand it to `std::string::find`.

I therefore let the initialiser determine the array size and compare that size with `kCgmReleaseIndexCount` in a `static_assert`. A constant raised without a new entry, or an entry added without raising the constant, then stops the build with a message that names the table. I use `sizeof` rather than `std::size`, because `std::size` needs C++17 and I would rather not make this file depend on that. The assertion cannot check the order of the entries, so the comment keeps that request.

The third simplification is in `findReleaseIndex`. It copies up to `kMaxTagText` bytes into a string, choosing the length with a conditional expression, and then erases everything from the first zero byte on. I can look for the zero byte in the original text first, within `std::min(length, kMaxTagText)` bytes, and build the string from the part before it. The string is then complete when it is constructed and can be `const`. The `<algorithm>` header should already be there for the existing `std::find`.

The results are the same here too. Take ten bytes that hold "V5R9", a zero byte and "V5R12". The present code copies all ten and erases the last six, which leaves "V5R9" and gives index 11; the new code stops at the zero byte, builds "V5R9" and also gives 11. For 120 bytes without a zero byte both forms look at the first 99. With a length of 0, `std::find` gets an empty range and the string is empty. The null check before this code stays, so no pointer arithmetic is done on a null text.

No signature changes, and that matters because this is not the only code that reads such a header: the code that prepares the geometric stream calls `setCgmPlatformByte` and `findReleaseIndex` itself, and the part entity returns the two name texts. The stored platform byte is still an `int` and `findPlatform` takes an `int`, so the -1 arrives there unchanged. The new types and functions go into the unnamed namespace, where they cannot clash with names in other files. The comment at the head of the file should say which table answers which question, since that is where the next maintainer will look first.

Tests should pin down the agreement between the three uses of the byte. For bytes 0, 1 and one unknown value such as 7, a test can build a stream whose tag length is written in the expected order, then check the returned index, `getByteSwapFlag()` and `platformName()` together. A tag text with a second release after a zero byte should give the first release, and a tag that starts after 99 bytes of other text should give 0. The table length needs no test, because the build itself checks it.

@@ -2,6 +2,9 @@
  * Reads the header of a geometric stream and keeps what it says in the container state, from which
  * the name functions later take their texts. The platform byte comes first because it fixes the
  * byte order of the tag length that follows.
+ *
+ * Two tables say what the values of the header mean: kReleases for the release tag and kPlatforms
+ * for the platform byte.
  */
 #include "reader/cgm/cgm_release.h"
 
@@ -21,9 +24,10 @@
     const char* name;
 };
 
-// The position in this array is the release index, so entries must stay in release order and their
-// number must match kCgmReleaseIndexCount.
-const ReleaseEntry kReleases[kCgmReleaseIndexCount] = {
+// The position in this array is the release index, so entries must stay in release order. The array
+// takes its size from the entries, so that the check below it can compare their number with
+// kCgmReleaseIndexCount.
+const ReleaseEntry kReleases[] = {
     {nullptr, "Unknown version"},
     {"V2R0", "Version 5 Release 0"},
     {"V2R1", "Version 5 Release 1"},
@@ -45,7 +49,35 @@
     {"V5R16", "Version 5 Release 16"},
 };
 
+static_assert(sizeof kReleases / sizeof kReleases[0] == kCgmReleaseIndexCount,
+              "kReleases must have one entry per release index");
+
 constexpr size_t kMaxTagText = 99;
+
+struct PlatformEntry {
+    int platformByte;
+    const char* name;
+    CUtByteOrder order;
+};
+
+const PlatformEntry kPlatforms[] = {
+    {0, "Unix", CUtByteOrder::BigEndian},
+    {1, "PC", CUtByteOrder::LittleEndian},
+};
+
+// Stands for every platform byte that kPlatforms does not list, and for the -1 that the container
+// state holds before a header is read. Such data counts as little-endian.
+const PlatformEntry kUnknownPlatform = {-1, "Unknown", CUtByteOrder::LittleEndian};
+
+// What a platform byte means. The byte order of the tag length, the byte-swap flag and the platform
+// name are all taken from the entry found here, so they cannot disagree.
+const PlatformEntry& findPlatform(int platformByte)
+{
+    for (const PlatformEntry& entry : kPlatforms)
+        if (entry.platformByte == platformByte)
+            return entry;
+    return kUnknownPlatform;
+}
 
 }  // namespace
 
@@ -53,9 +85,10 @@
 {
     if (!text)
         return 0;
-    // The tag text is not terminated; it is looked at up to its first zero byte.
-    std::string tag(text, length < kMaxTagText ? length : kMaxTagText);
-    tag.erase(std::find(tag.begin(), tag.end(), '\0'), tag.end());
+    // The tag text need not be terminated; it is looked at up to its first zero byte, but never
+    // beyond kMaxTagText bytes.
+    const char* end = std::find(text, text + std::min(length, kMaxTagText), '\0');
+    const std::string tag(text, end);
     // Searching from the newest entry down makes the latest release win: a text holding both
     // "V5R9" and "V5R12" gives 14, not 11. The loop stops at 1 because entry 0 has no tag to
     // search for.
@@ -68,9 +101,8 @@
 void setCgmPlatformByte(int platformByte)
 {
     containerState().platformByte = platformByte;
-    // Only platform byte 0 sets the flag; every other value counts as little-endian, as in
-    // readCgmRelease.
-    setByteSwapFlag(platformByte == 0 ? 1 : 0);
+    // This host is little-endian, so only big-endian data has to be swapped.
+    setByteSwapFlag(findPlatform(platformByte).order == CUtByteOrder::BigEndian ? 1 : 0);
 }
 
 int readCgmRelease(const uint8_t* buffer, size_t size)
@@ -78,7 +110,7 @@
     CUtByteCursor cursor(buffer, size);
     try {
         const uint8_t platform = cursor.readUInt8();
-        const CUtByteOrder order = platform == 0 ? CUtByteOrder::BigEndian : CUtByteOrder::LittleEndian;
+        const CUtByteOrder order = findPlatform(platform).order;
         // The length follows at offset 5 and the tag at offset 9, so a stream with a four-byte tag
         // needs at least 13 bytes.
         cursor.skip(4);
@@ -105,12 +137,5 @@
 
 const char* platformName()
 {
-    switch (containerState().platformByte) {
-    case 1:
-        return "PC";
-    case 0:
-        return "Unix";
-    default:
-        return "Unknown";
-    }
+    return findPlatform(containerState().platformByte).name;
 }
